When a check on the answer tables fails, its message often does not say where to look. A header that does not fit its column fails without naming the column. A short copied cell reports only a column number, and a wrong number of copied lines does not show what was copied. A term without a tool tip is reported without its tool. Please make these failures name the column, row, table or tool concerned, and quote the texts readably, including empty ones and tabs. What is checked must stay the same.

These checks run over every tool in the catalogue, so a failure message has to help separate one table from dozens of others. The conditions themselves are sound, but the text printed when one of them breaks is thin. What needs to change is therefore the wording and content of the messages, and not what the tests demand.

The width checks show the problem well. The comparison of the header's advance with `columnWidth(column)` has no message at all, so a failure gives two pixel counts and leaves the reader to guess which column they belong to. The comparison for cells streams the cell's text but neither its row nor its column. The same text can stand in several cells, and an empty text prints as nothing.

Take a cell in row 3 of column 1, headed "Deviation", that shows "+2.00 %", and suppose the text's advance is 94 pixels and the column is 96 wide. The check needs 100 and fails. Today the message adds only +2.00 % to those two numbers. With the new wording it reads: column 1 "Deviation", row 3 leaves "+2.00 %" too little room. That is enough to find the cell on the screen without running the test again under a debugger.

The copy checks have the same weakness in another form. `ASSERT_EQ(all.size(), table->rowCount() + 1)` and `ASSERT_EQ(one.size(), 2)` report two counts and then stop the test, so nothing after them can show what the clipboard held. That content is exactly what explains the failure: an empty clipboard, a missing header and one row too many are three different faults. I want both messages to list the copied lines, and to say "nothing" when there are none.

The header comparison and the comparison after `clearSelection()` work on `QString` and `QStringList`. GoogleTest has no printer of its own for these Qt types, so it probably prints them character by character as containers, which is hard to read. I could convert both sides to `std::string` before comparing, but that changes the operands only to please the printer. Keeping the comparisons as they are and quoting the texts in the message gives the readable form without touching the check.

Tabs need care in these messages. The header comparison and the field count both depend on them, yet a raw tab in a terminal is just a gap. If the table shows its row headers, the expected header starts with an empty field, so a correct copy might start with a tab and then "Value". Printed raw, that looks like indentation. A small helper, `shown`, puts a text in quotes and writes each tab as a backslash and a t, so a missing or surplus field becomes visible, and so does an empty text.

The last comparison, on the selected row, streams only `column`. Suppose column 2, "Deviation", shows "-0.20 %" in row 4 and the copy holds an empty field there. Today the failure gives the sizes 0 and 7 and the number 2. The new message says that column 2 "Deviation", row 4 shows "-0.20 %" but copies "". The condition stays a comparison of sizes, because a copied value may rightly have more digits than the cell shows.

Two more helpers keep the wording uniform. `columnName` gives a column's number with its header text, since the number matches the loop index and the header is what a person sees. It dereferences `horizontalHeaderItem(column)` just as the width loop already does before it would be called, so it asks nothing new of the tables. `listed` puts each copied line on a line of its own. Writing these phrases out at each assertion would work too, but the quoting would soon differ from one message to the next.

The test for the terms of art has a different gap. Its check on the tool tip prints the bare term, and a term such as "Deviation" may well head a column in more than one tool. The lambda `check` receives only the text and the tip, so it cannot say where they come from. I could pass it a third argument describing the place, but `SCOPED_TRACE` already does that job, and the other test in this file uses it for the table's name. Traces in the loops attach the tool's window name and the table or label to any failure raised inside them, and the lambda keeps its signature.

I place the trace with `tool.window` ahead of the construction of `Opened`. That constructor types the worked example and expects the searches to finish, so a failure there gains the tool's name as well. A label may have no `objectName`, in which case its trace shows empty quotes. That is still acceptable, because the tool is named by the outer trace and the caption by the message itself.

A few details have to hold. The copy made with nothing selected must go into a variable, because the message needs it too, and calling `copied` a second time would clear the clipboard and send Ctrl+C again. The key press still happens once, after `clearSelection()`, and its result is still compared with `all`. The joined header also gets a name, since it now serves the comparison and two messages. Rows are counted from 0 in the messages, as columns are, so they match the indices in the code.

No condition, operand value or loop bound is different, so what passes today should pass afterwards. There is nothing further to pin down with a new test: the messages matter only when an assertion fails, and testing failure texts would add more machinery than they deserve. The only cost in a passing run is a column name built for each column and a few short trace strings, which is negligible beside opening each tool's window.

@@ -21,6 +21,29 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A text as a failure message quotes it: in quotes, so that an empty one is seen, and with its tabs
+// written \t, so that the fields of a copied line can be told apart.
+std::string shown(const QString& text)
+{
+    return '"' + QString(text).replace(u'\t', QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// Copied lines as a failure message lists them, each on a line of its own.
+std::string listed(const QStringList& lines)
+{
+    std::string list;
+    for (const QString& line : lines)
+        list += "\n  " + shown(line);
+    return list.empty() ? " nothing" : list;
+}
+
+// A column as a failure message names it: its number, counted from 0 as the rows are, and its
+// header.
+std::string columnName(const QTableWidget& table, int column)
+{
+    return "column " + std::to_string(column) + ' ' + shown(table.horizontalHeaderItem(column)->text());
 }
 
 // Parameterized by each tool of the catalogue, so every tool's tables face the same checks.
@@ -52,40 +75,51 @@
             header << QString();
         for (int column = 0; column < table->columnCount(); ++column) {
             header << table->horizontalHeaderItem(column)->text();
+            const std::string where = columnName(*table, column);
             EXPECT_LE(table->horizontalHeader()->fontMetrics().horizontalAdvance(header.back()),
-                      table->columnWidth(column));
+                      table->columnWidth(column))
+                << where << " is narrower than its header";
             for (int row = 0; row < table->rowCount(); ++row) {
                 const QString text = window::cell(*table, row, column);
                 // A cell needs 6 pixels more than its text's advance in the table's font; e.g. a
                 // text 94 pixels wide needs a column at least 100 wide.
                 EXPECT_LE(table->fontMetrics().horizontalAdvance(text) + 6, table->columnWidth(column))
-                    << text.toStdString();
+                    << where << ", row " << row << " leaves " << shown(text) << " too little room";
             }
         }
         table->setFocus();
         QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
         const QStringList all = copied(table);
         // Ctrl+A selected everything, so the copy holds one header line and one line per row.
-        ASSERT_EQ(all.size(), table->rowCount() + 1);
-        EXPECT_EQ(all.front(), header.join(u'\t'));
+        ASSERT_EQ(all.size(), table->rowCount() + 1)
+            << "all selected should copy the header and every row, but copied:" << listed(all);
+        const QString titles = header.join(u'\t');
+        EXPECT_EQ(all.front(), titles)
+            << "the header should be copied as " << shown(titles) << ", but is " << shown(all.front());
         // Every line, header included, has one tab fewer than there are header fields, so no row
         // has more or fewer fields than the header.
         for (const QString& line : all)
-            EXPECT_EQ(line.count(u'\t'), header.size() - 1) << line.toStdString();
+            EXPECT_EQ(line.count(u'\t'), header.size() - 1)
+                << shown(line) << " should have as many fields as the header " << shown(titles);
         table->clearSelection();
-        EXPECT_EQ(copied(table), all) << "none selected copies every row";
+        const QStringList unselected = copied(table);
+        EXPECT_EQ(unselected, all) << "none selected should copy every row, as all selected does, but copied:"
+                                   << listed(unselected);
 
         // The last row alone, each cell as shown or, where that rounds, with more digits.
         const int last = table->rowCount() - 1;
         table->selectRow(last);
         const QStringList one = copied(table);
-        ASSERT_EQ(one.size(), 2);
+        ASSERT_EQ(one.size(), 2) << "row " << last << " selected should copy the header and that row, but copied:"
+                                 << listed(one);
         // The row's fields after the one for row headers, when the header starts empty; value()
         // gives an empty string past the end, so a missing field fails unless the shown cell is
         // empty too.
         const QStringList cells = one.back().split(u'\t').mid(header.front().isEmpty() ? 1 : 0);
         for (int column = 0; column < table->columnCount(); ++column)
-            EXPECT_GE(cells.value(column).size(), window::cell(*table, last, column).size()) << column;
+            EXPECT_GE(cells.value(column).size(), window::cell(*table, last, column).size())
+                << columnName(*table, column) << ", row " << last << " shows "
+                << shown(window::cell(*table, last, column)) << " but copies " << shown(cells.value(column));
     }
 }
 
@@ -109,18 +143,23 @@
             // tool tip.
             if (text == term || (term.endsWith(u'=') && text.startsWith(term))) {
                 ++count;
-                EXPECT_FALSE(tip.isEmpty()) << text.toStdString();
+                EXPECT_FALSE(tip.isEmpty()) << shown(text) << " has no tool tip to say what it means";
             }
         }
     };
     for (const tools::Tool& tool : tools::catalogue()) {
+        // The traces say where a term stands: the tool's window, then the table or the label.
+        SCOPED_TRACE(tool.window);
         everytool::Opened opened(tool);
         for (QTableWidget* table : opened.panel().findChildren<QTableWidget*>()) {
+            SCOPED_TRACE("a header of the table " + shown(table->objectName()));
             for (int column = 0; column < table->columnCount(); ++column)
                 check(table->horizontalHeaderItem(column)->text(), table->horizontalHeaderItem(column)->toolTip());
         }
-        for (QLabel* label : opened.panel().findChildren<QLabel*>())
+        for (QLabel* label : opened.panel().findChildren<QLabel*>()) {
+            SCOPED_TRACE("the label " + shown(label->objectName()));
             check(label->text(), label->toolTip());
+        }
     }
     // A term no tool uses keeps its count of 0 and fails here, so the list cannot hold words no
     // tool shows.
